Several text checks in the DemoMain tests say nothing useful when they fail. A console or stderr check reports a bare false, or a string position, without the text that was searched or the part that was expected. The check on the three boxes after a window failure stops at a wrong count without showing which boxes came up, and two checks that no box came up name none of them. Each of these failures should show the text or boxes it examined beside what it expected, so that a broken start-up can be diagnosed from the test report alone. What the tests accept should stay the same.

The fixture's `console_has` and `ends_with` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest can only print the source expression and the fact that it was false instead of true. These checks mostly look at `fake::state.console`, which collects everything the program writes to its console. That string is exactly what I need to read after a failure, and it is missing from the report.

The worst case is the closing check `EXPECT_TRUE(ends_with(fake::state.console, summary(all_loads())))`. The expected tail is computed from file sizes and a file count, so the source expression does not show it either. If one file is loaded twice, the report says false, and I see neither the byte count the program wrote nor the one the test worked out. I would have to add a temporary print and run again to learn anything.

The start of the console is checked in an older idiom, by comparing `rfind(..., 0)` with `0u`. It is correct, but it has to be decoded by the reader, and its failure is obscure. Suppose the console begins with `window : 640 x 480 : 32b`. Then `rfind` returns `std::string::npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. With the new check the report says that `"window : 800 x 600 : 32b \n"` is not at the start of the text, followed by the whole text with the 640 x 480 line in it.

The still test already works around the problem by appending `<< written` to two checks. That proves the need, but it depends on each author remembering it, and the console checks do not have it. It also leaves `EXPECT_NE(written.find(...), std::string::npos)` as a second spelling of what `console_has` does for the console. I want the message to come from the helper, so that a call site cannot forget it.

The googletest idiom for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when they fail, so the existing calls of `console_has` and `ends_with` compile unchanged and gain the message for free. gmock's string matchers would read well too, but they need another header and probably another library at link time, which is too much for this. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` covers only the substring case and is heavier at every call.

I put the wording in one helper, `text_check`, which takes the outcome, the part looked for, a phrase for where it was looked for, and the text. `contains`, `starts_with` and `ends_with` only compute their condition and pass it on, and `console_has` becomes `contains` on the console. The message is filled in for success as well as failure, because a failing `EXPECT_FALSE` reports a result that was a success, and there the useful sentence is that the part is in the text. The part goes through `testing::PrintToString`, so its newlines and trailing spaces appear as quoted characters, while the text itself is printed raw and stays readable over many lines.

The conditions have to keep their exact meaning. `ends_with` keeps its size comparison before the subtraction, since a text shorter than the tail would otherwise wrap around. `starts_with` can use `compare(0, head.size(), head)` without such a guard: `compare` limits the range to the text's length, so a shorter text simply compares unequal, and an empty one does not throw because position 0 is valid. `contains` is the same `find` against `npos` as before.

The box checks have the same weakness in another form. After a window failure the test first asserts that the size is 3 and then compares each element by index. If only two boxes came up, the report gives 2 against 3 and the test returns, so I do not learn which box is missing and the later console checks do not run. `fake::state.boxes` is a `std::vector<std::string>`, so I can compare it with the whole expected list in one `EXPECT_EQ`. A mismatch prints both lists, no index can run past the end, and the test goes on to its remaining checks.

The same comparison suits the two bare `EXPECT_TRUE(fake::state.boxes.empty())` checks, in the run without extensions and in the still. Against an empty vector, an unexpected box such as `CreateWindow() failed` appears by its text, where the present form only says false. The expected list of three needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

None of this changes what passes: the same strings are required in the same places, and the box list is compared by count, order and text as before. The only cost is that a passing check also builds its message, which is negligible for consoles of this size. I see no need for tests of the helpers themselves, but it is worth breaking one expected string by hand for each helper and reading the report once, including one `EXPECT_FALSE`, since the failure output is the whole point.

@@ -51,7 +51,7 @@
         fake::write_start_up_files();
         demo_files = fake::write_demo_files();
     }
-    bool console_has(const std::string& text) { return fake::state.console.find(text) != std::string::npos; }
+    testing::AssertionResult console_has(const std::string& part) { return contains(fake::state.console, part); }
     // The archive's closing line after loading these files from the pool.
     std::string summary(const std::vector<std::string>& paths) {
         std::size_t bytes = 0;
@@ -59,8 +59,26 @@
         return "io blob system offline..  (" + std::to_string(bytes) + " bytes read in " +
                std::to_string(paths.size()) + " files),\n";
     }
-    bool ends_with(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // Checks on a text, for EXPECT_TRUE and EXPECT_FALSE: a failing one
+    // reports the part looked for and the whole text.
+    testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return text_check(text.find(part) != std::string::npos, part, "in", text);
+    }
+    testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+        return text_check(text.compare(0, head.size(), head) == 0, head, "at the start of", text);
+    }
+    testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+        bool holds = text.size() >= tail.size() &&
+                     text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        return text_check(holds, tail, "at the end of", text);
+    }
+    // The answer of such a check. It carries its message when it holds too:
+    // that is what a failing EXPECT_FALSE prints.
+    testing::AssertionResult text_check(bool holds, const std::string& part, const char* place,
+                                        const std::string& text) {
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << testing::PrintToString(part) << (holds ? " is " : " is not ") << place
+                      << " the text:\n" << text;
     }
     // Everything a whole start-up reads, in order.
     std::vector<std::string> all_loads() {
@@ -99,7 +117,7 @@
     int destroy = fake::find("delete_gl_context(0x3001)", quit);
     EXPECT_GT(destroy, quit);
     EXPECT_LT(destroy, fake::find("destroy_window(0x1002)"));
-    EXPECT_EQ(fake::state.console.rfind("window : 800 x 600 : 32b \n", 0), 0u);
+    EXPECT_TRUE(starts_with(fake::state.console, "window : 800 x 600 : 32b \n"));
     EXPECT_TRUE(console_has("io blob system active..\n"));
     EXPECT_TRUE(console_has("`pool/quorvane_28_juli.ogg`  5B \nsilence?\n"));
     EXPECT_TRUE(ends_with(fake::state.console, summary(all_loads())));
@@ -114,7 +132,7 @@
     fake::write_file("pool/quorvane_28_juli.ogg", "music");
     fake::state.queue = {std::nullopt, platform::Message{0, platform::msg_quit, 0, 0}};
     EXPECT_EQ(run_plain(), 0);
-    EXPECT_TRUE(fake::state.boxes.empty());
+    EXPECT_EQ(fake::state.boxes, std::vector<std::string>{});
     EXPECT_TRUE(console_has("file.io  4 :: `pool/shader/glow_hor.txt`"));
     EXPECT_TRUE(console_has("file.io  9 :: `pool/loading.png`"));
     EXPECT_TRUE(ends_with(fake::state.console, summary(all_loads())));
@@ -157,10 +175,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_plain(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "heden: cannot open display :987\n");
-    ASSERT_EQ(fake::state.boxes.size(), 3u);
-    EXPECT_EQ(fake::state.boxes[0], "CreateWindow() failed");
-    EXPECT_EQ(fake::state.boxes[1], "window creation failed \n exiting now -2");
-    EXPECT_EQ(fake::state.boxes[2], "su tentativa de programa ninja cojo es una falta completa!");
+    EXPECT_EQ(fake::state.boxes, (std::vector<std::string>{
+                                     "CreateWindow() failed",
+                                     "window creation failed \n exiting now -2",
+                                     "su tentativa de programa ninja cojo es una falta completa!",
+                                 }));
     // The icons were read before the window was tried.
     EXPECT_TRUE(console_has("fatal errors.. exit app now \noffset 0 |\t size "));
     EXPECT_TRUE(ends_with(fake::state.console, summary({"pool/icon.pcx", "pool/icons.pcx"})));
@@ -178,11 +197,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_still(), 1);
     std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fake::state.boxes.empty());
-    EXPECT_NE(written.find("heden: file pool/dolphin.lwo does not exist?\n"), std::string::npos) << written;
+    EXPECT_EQ(fake::state.boxes, std::vector<std::string>{});
+    EXPECT_TRUE(contains(written, "heden: file pool/dolphin.lwo does not exist?\n"));
     EXPECT_TRUE(ends_with(written, "heden: file pool/quorvane_28_juli.ogg does not exist?\n"
-                                   "heden: nothing captured: 2 problems above would change the picture\n"))
-        << written;
+                                   "heden: nothing captured: 2 problems above would change the picture\n"));
     EXPECT_EQ(fake::count("swap_buffers"), 2);  // the loading screens only
     EXPECT_FALSE(std::ifstream("x.png").good());
 }
